Variables whose output format prints hours:minutes:seconds are handled as plain decimals elsewhere. A change the printed time cannot show still marks the variable as changed, and a fraction that prints as zero time escapes zero suppression. Setting such a variable from "1:02:03" stores 1, and reading its printed value back gives just the hours.

Please make these numeric variables work in whole seconds as printed, for change detection on number, integer and added values, and for zero suppression. Hours:minutes:seconds texts should be read as seconds, both when set and when read back. Other formats must behave as before.

A number format can ask for a time, and `Print` output then has the shape hours:minutes:seconds, with seconds computed as the value plus 0.5 truncated toward zero. The rest of the variable does not know this. The quantum that drives the changed flag and the zero suppression comes from `Quantise` with `format_.decimal_digits`, which a printed time does not use. Both conversions from text stop at the first colon.

Take a modal variable with a time format and three decimal digits that holds 12.1 and gets 12.4. Under the present lines the quanta are 12100 and 12400, so `SetNumber` raises `changed`, although both values print as "0: 0:12". The modal rule then repeats a word that has not changed. With the quantum counted in printed seconds, both values give 12 and the flag stays where it is.

Zero suppression goes wrong for the same reason. With `suppress_zero` set, 0.3 seconds has the quantum 300, so `has_value` stays true and a time of zero is printed. The switch is meant for a value that prints as zero, and 0.3 seconds does print as zero. Its quantum in printed seconds is 0, so `has_value` becomes false without any change to the test itself.

I put the rule in one helper, `OutputQuantum`, which takes the value and the format. Without a time format it calls `Quantise` with the same arguments as today, so decimal formats get the same numbers. `NewQuantum`, `EnsureCached` and the calculation branch of `SetNumber` all go through it. They have to move together, because `SetNumber` compares a new quantum with a stored one, and two different scales would make nearly every store look like a change.

A tempting shortcut is to call `Quantise` with zero digits for a time. That rounds halves away from zero on the magnitude, whereas the time format adds 0.5 and truncates. For -0.7 the first gives -1 and the second gives 0, so the two disagree below zero. I therefore repeat the time rule exactly and use `TruncateToInt` for the truncation, since it already saturates at the ends of the 64-bit range. A value that is not finite gets the quantum 0, as it does in the decimal case.

`AddNumber` needs separate care. It raises the flag when `QuantumOf(d)` is not zero, so it looks at the increment and not at the sum. With whole seconds as the resolution, an increment of 0.3 has the quantum 0, and a time total built from short steps would grow for ever without being marked as changed. The new quantum alone would thus turn a flag that is raised too often into one that is missing.

For a time format I let `AddNumber` store the sum through `SetNumber`, which compares the quantum before and after. Starting from 10 with the flag down, adding 0.3 gives 10.3, which still prints as 10 seconds, so the flag stays down. Adding 0.3 again gives 10.6, which prints as 11 seconds, and the flag goes up. Under the present lines both additions raise it. Decimal formats keep the test on the increment, because changing it would alter when their words are printed.

`SetInteger` has the opposite fault for times. It compares the stored value truncated to an integer with the new one, so 59.7 followed by 59 counts as no change. The first prints as "0: 1: 0" and the second as "0: 0:59", so a real change is lost. Sending the integer through `SetNumber` for a time format compares 60 with 59 and raises the flag. It also makes zero suppression look at the value after the format's calculation, which is the value that gets printed.

On the text side, `SetChangedText` passes a numeric variable's text to `LeadingNumber`, which reads "1:02:03" as 1. The new `ParseTime` reads three fields separated by colons, so the same text gives 3723. `ValueFromText` tries it only when the format is a time, and falls back to `LeadingNumber` when the text does not have that shape. A plain "90" therefore still means 90 seconds. The limit of 30 bytes applies to both ways of reading.

I accept only the full form with three fields. A text such as "1:30" could mean hours and minutes or minutes and seconds, and guessing would silently be wrong by a factor of 60 for half of the users. It keeps the value it has today, which is 1. Anything after the digits of the seconds is ignored, including a fraction, because the format has no place to print one. Minutes and seconds above 59 are simply added up, so "0:90:00" is 5400.

The fields allow blanks before the digits because the time format pads minutes and seconds with blanks, and 3723 prints as "1: 2: 3". Signs need a little thought. A person writes a negative time with one sign in front, while output produced by integer division probably carries a sign on each nonzero field. `ParseTime` collects magnitudes and makes the total negative if any field has a minus sign, so "-1:02:03" and "-1:-2:-3" both give -3723. This also covers "-0:30:00", where the sign would vanish if it were taken from the numeric value of the hours.

`ValueAsPrinted` uses the same reader. Today it prints 3723 as "1: 2: 3", reads back 1 and multiplies it by `factor`. With the new lines it reads back 3723. I keep the multiplication, since the text of a time holds no decimal point and that is the stated condition for `factor`. A caller that passes 1 gets plain seconds. A text variable can carry a time format too, but its text is not a printed time, so `is_text` keeps it on the decimal reading.

The saving in `SetNumber` that postpones the rounding still works. It skips the quantum when the flag cannot move, and `EnsureCached` computes it later with the same helper. I expect `SetFormat` to drop the cached quanta when the format changes, which matters now that the scale depends on one more field of the format, so that is worth checking alongside this work.

Tests should pin the flag for 12.1 to 12.4 and for 12.4 to 12.6, the suppression of 0.3, the two additions of 0.3 starting from 10, and the integer 59 stored over 59.7. For texts they should cover "1:02:03", the blank-padded "1: 2: 3", a negative time, "1:30" and plain "90", and a value of 3723 read back through `ValueAsPrinted(1)`. One case should repeat 12.1 to 12.4 with three decimals and no time format, and expect the flag to go up as it does now.

@@ -17,6 +17,57 @@
 
 double LeadingNumber(std::string_view text) {
   return ParseLeadingDouble(text.substr(0, std::min(text.size(), kNumberTextBytes)));
+}
+
+// Takes one field of a time off the front of `text`: blanks, an optional
+// sign and decimal digits.  `negative` is raised by a minus sign and never
+// cleared.  False when the field has no digit.
+bool TakeTimeField(std::string_view* text, double* magnitude, bool* negative) {
+  std::size_t i = 0;
+  while (i < text->size() && ((*text)[i] == ' ' || (*text)[i] == '\t')) ++i;
+  if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+')) {
+    if ((*text)[i] == '-') *negative = true;
+    ++i;
+  }
+  const std::size_t first_digit = i;
+  *magnitude = 0;
+  while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
+    *magnitude = *magnitude * 10 + ((*text)[i] - '0');
+    ++i;
+  }
+  if (i == first_digit) return false;
+  text->remove_prefix(i);
+  return true;
+}
+
+// Reads "hours:minutes:seconds", blank padded or not, as seconds.  A minus
+// sign on any field makes the whole time negative; what follows the digits
+// of the seconds is ignored.  False, with `seconds` untouched, when the text
+// does not have all three fields.
+bool ParseTime(std::string_view text, double* seconds) {
+  double total = 0;
+  bool negative = false;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (text.empty() || text.front() != ':') return false;
+      text.remove_prefix(1);
+    }
+    double magnitude = 0;
+    if (!TakeTimeField(&text, &magnitude, &negative)) return false;
+    total = total * 60 + magnitude;
+  }
+  *seconds = negative ? -total : total;
+  return true;
+}
+
+// The number a numeric variable takes from a text: under a time format a
+// time is read as seconds, any other text by its leading number.
+double ValueFromText(std::string_view text, const OutputFormat& format) {
+  double seconds = 0;
+  if (format.time_format && ParseTime(text.substr(0, kNumberTextBytes), &seconds)) {
+    return seconds;
+  }
+  return LeadingNumber(text);
 }
 
 // The stored value truncated toward zero, saturating instead of overflowing.
@@ -27,6 +78,16 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The quantum of a value after the calculation, at the resolution the format
+// prints: the decimal digits, or whole seconds for a time.  Seconds round as
+// FormatTime rounds them (x + 0.5 truncated toward zero), which differs from
+// Quantise below zero.
+double OutputQuantum(double v, const OutputFormat& format) {
+  if (!format.time_format) return Quantise(v, format.decimal_digits);
+  if (!std::isfinite(v)) return 0;
+  return static_cast<double>(TruncateToInt(v + 0.5));
+}
+
 void AppendCut(std::string_view text, std::size_t max, std::string* out) {
   out->append(CutCp932(text, max));
 }
@@ -55,9 +116,9 @@
 }
 
 double Variable::NewQuantum(double v) const {
-  if (calculation_) return Quantise(calculation_->Apply(v), format_.decimal_digits);
+  if (calculation_) return OutputQuantum(calculation_->Apply(v), format_);
   memo_value_ = v;
-  memo_quantum_ = Quantise(v, format_.decimal_digits);
+  memo_quantum_ = OutputQuantum(v, format_);
   memo_valid_ = true;
   return memo_quantum_;
 }
@@ -69,7 +130,7 @@
 void Variable::EnsureCached(ValueSlot& s) const {
   if (s.cached) return;
   s.calculated = Calculate(s.value);
-  s.quantum = Quantise(s.calculated, format_.decimal_digits);
+  s.quantum = OutputQuantum(s.calculated, format_);
   s.cached = true;
 }
 
@@ -105,7 +166,7 @@
   // repeated record after record) keeps its quantum: QuantumOf reuses it.
   const double calculated = Calculate(v);
   const double quantum =
-      calculation_ ? Quantise(calculated, format_.decimal_digits) : QuantumOf(v);
+      calculation_ ? OutputQuantum(calculated, format_) : QuantumOf(v);
   if (!pinned && modal && quantum != s.quantum) changed = true;
   has_value = !(format_.suppress_zero && quantum == 0);
   s.value = v;
@@ -121,6 +182,12 @@
     StoreText(std::string_view(buf, len > 0 ? len : 0));
     return;
   }
+  // A time prints rounded seconds, so the truncated comparison below would
+  // miss 59.7 (one minute) becoming 59.
+  if (format_.time_format) {
+    SetNumber(n);
+    return;
+  }
   ValueSlot& s = slot();
   if (!pinned && modal && TruncateToInt(s.value) != n) changed = true;
   has_value = !(format_.suppress_zero && n == 0);
@@ -133,6 +200,12 @@
     std::string appended = slot().text;
     AppendLf(d, &appended);
     StoreText(appended);
+    return;
+  }
+  // Steps shorter than half a second have a zero quantum but still add up:
+  // for a time the printed sums are compared, not the step.
+  if (format_.time_format) {
+    SetNumber(slot().value + d);
     return;
   }
   ValueSlot& s = slot();
@@ -154,7 +227,7 @@
   if (is_text) {
     StoreText(text);
   } else {
-    SetNumber(LeadingNumber(text));
+    SetNumber(ValueFromText(text, format_));
   }
 }
 
@@ -212,7 +285,11 @@
 double Variable::ValueAsPrinted(double factor) {
   std::string text;
   FormatAlwaysOwn(&text, kMaxNumberText);
-  double v = ParseLeadingDouble(text);
+  double v = 0;
+  // A printed time reads back as seconds, not as its hours alone.
+  if (is_text || !format_.time_format || !ParseTime(text, &v)) {
+    v = ParseLeadingDouble(text);
+  }
   if (text.find('.') == std::string::npos) v *= factor;
   return v;
 }
